In the COMPORT section of the settings file, only BaudRate is checked against a valid range. Stopbits, Parity and Databits are accepted as any integer, so Stopbits=3 or Databits=80 goes straight into the port settings, although neither is a usable serial setting. Text that is no number becomes the default without any message.

Please treat these three keys the way the speed is treated: when the value is out of range or no number, use the default and report the key, its text, the allowed range and the default in Refused. Missing keys should stay silent, and the message for the speed should not change.

ReadComPort handles the four numeric line settings unevenly. BaudRate goes through ReadBaudRate, which compares the number with kLowestBaudRate and kHighestBaudRate and adds a line to refused when it does not fit. Stopbits, Parity and Databits are plain ReadInteger calls, so any number that parses ends up in the struct. The port may then be asked for a setting that does not exist, and nothing in Refused points to the bad key.

The permitted values are already known for two of the keys. The comments in TComPort define Stopbits as 0 for one, 1 for one and a half and 2 for two, and Parity as 0 to 4 for none, odd, even, mark and space. Databits has no such comment, only the default of 8. For it I take 5 to 8, which are the character sizes that serial drivers commonly name. The port settings dialog probably offers nothing outside that range, but this still has to be checked, because a size of 4 would now be replaced by 8 at the next read.

Take Stopbits=3. With the present lines r.Stopbits becomes 3 and refused gets nothing. With the new lines r.Stopbits becomes 2, the default, and refused gets "Configurators.ini, [COMPORT] Stopbits=3: недопустимое значение (от 0 до 2), принято 2". The operator can then find the key and see which value is really in force.

Text that is no number is a quieter case. Parity=abc gives 2 today, because ReadInteger returns its fallback, and no message is produced. The result stays 2, but now there is a line that shows abc as the raw text and 0 to 4 as the range. An empty value, such as "Parity=", is treated in the same way, since the key exists but holds no number. That matches how BaudRate already behaves, and I want the four keys to agree on it.

The existing check relies on a trick that does not carry over directly. ReadBaudRate passes 0 to ReadInteger as the fallback, and 0 is outside the speed range, so unreadable text fails the check. For Stopbits and Parity, 0 is a legitimate code, so the same fallback would turn garbage into one stop bit or no parity without a word. I therefore use the range's lowest bound minus one, which is out of range for each key: 49 for the speed, -1 for Stopbits and Parity, and 4 for Databits.

I could copy ReadBaudRate three times, but the checks would differ only in the key, the bounds and the wording. Instead, its body becomes ReadPortNumber, which takes a TPortRange and the message template, and ReadBaudRate becomes a thin call to it. Clamping to the nearest bound would be another option, but it would turn Parity=9 into space parity, a setting that nobody chose. Falling back to the default is what the speed does, and it is easier to explain in the message.

The speed has to come out exactly as before. Its range is built from the same two constants, both inclusive, and its template keeps the same Russian text and the same order of arguments. BaudRate=10 still gives 9600 and a line with the bounds 50 and 4000000. The new keys need a wording of their own, because the existing sentence speaks of a port speed and its last word agrees with that noun. ReadLineFormat holds this neutral wording, so that ReadComPort does not repeat it three times.

There is one consequence for the file on disk. The main form reads the settings and later passes them to WriteDeskSettings, which writes the port keys back. A refused Stopbits=3 will therefore probably be stored as 2 after the program closes, just as a refused speed is replaced by 9600 today. I accept that, because the stored value then matches the one the port uses. A missing key still returns the default before any check, so an empty TIniFile produces no complaints.

I check each key on its own and leave combinations alone. One and a half stop bits with eight data bits may be rejected by some drivers, but deciding that requires knowledge of the port layer, and it is not clear which of the two keys should give way. The comment at the top also needs to change, since it says that Refused lines come only through ReadBaudRate.

Tests should pin both edges of each range: Stopbits 0 and 2, Parity 0 and 4, and Databits 5 and 8 are kept with Refused empty. Stopbits=3, Parity=-1 and Databits=9 should each give the default and one line. One case with abc should show that the raw text reaches the message, and one with the three keys missing should leave Refused empty. The exact text for BaudRate=10 is worth asserting too, because that path now runs through shared code.

@@ -1,9 +1,9 @@
 /*
  * Reads every section of the settings file into TDeskSettings and writes part of it back. Most
  * section readers start from a default-built struct of their section, so a key the file lacks
- * keeps that struct's default. Only ReadComPort, through ReadBaudRate, adds lines to the settings'
- * Refused list. Seconds in the file become milliseconds here, and integers that fill a byte field
- * keep only their low byte.
+ * keeps that struct's default. Only ReadComPort, through ReadPortNumber, adds lines to the settings'
+ * Refused list: for a speed, stop bits, parity or data bits that cannot be used. Seconds in the
+ * file become milliseconds here, and integers that fill a byte field keep only their low byte.
  */
 #include "DeskSettings.h"
 
@@ -24,6 +24,17 @@
 
 // A list for one drop-down; a larger count is a damaged file.
 constexpr int32_t kMaxGprsProfiles = 100;
+
+// The values a number of the serial line may have, both bounds included.
+struct TPortRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+constexpr TPortRange kBaudRates{kLowestBaudRate, kHighestBaudRate};
+constexpr TPortRange kStopbits{0, 2};  // 0 one, 1 one and a half, 2 two
+constexpr TPortRange kParities{0, 4};  // 0 none, 1 odd, 2 even, 3 mark, 4 space
+constexpr TPortRange kDatabits{5, 8};  // the character sizes serial drivers name
 
 // Only the low eight bits survive: 257 becomes 1 and -1 becomes 255.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -46,25 +57,41 @@
             ini.ReadBool(s, u"Maximize", d.Maximize)};
 }
 
-// The speed the file names, or the default with a line in refused: the
-// serial port would run at another speed than the one shown.
-int32_t ReadBaudRate(const TIniFile& ini, QStringView section, int32_t fallback, QStringList& refused) {
-    const auto key = u"BaudRate";
+// The number the file names, or the default with a line in refused: the
+// serial port would run with another setting than the one shown. The message
+// takes the section, key and raw text as %1 to %3, the bounds as %4 and %5
+// and the default as %6.
+int32_t ReadPortNumber(const TIniFile& ini, QStringView section, QStringView key, TPortRange range, int32_t fallback,
+                       const QString& message, QStringList& refused) {
     // A missing key takes the default without a Refused line; only a key that is present but
     // unusable is reported.
     if (!ini.ValueExists(section, key))
         return fallback;
-    // Text that is no number reads as 0, which the range check refuses, so the Refused line shows
-    // the raw text from ReadString; for example BaudRate=10 gives a line and 9600.
-    const int32_t rate = ini.ReadInteger(section, key, 0);
-    if (IsValidBaudRate(rate))
-        return rate;
-    refused << QStringLiteral("Configurators.ini, [%1] %2=%3: недопустимая скорость порта (от %4 до %5), принята %6")
-                   .arg(section, QStringView(key), ini.ReadString(section, key, QString()))
-                   .arg(kLowestBaudRate)
-                   .arg(kHighestBaudRate)
+    // Text that is no number reads as one below the range, which the check refuses (0 would be a
+    // valid stop bit or parity code), so the Refused line shows the raw text from ReadString; for
+    // example BaudRate=10 gives a line and 9600.
+    const int32_t value = ini.ReadInteger(section, key, range.Lowest - 1);
+    if (value >= range.Lowest && value <= range.Highest)
+        return value;
+    refused << message.arg(section, key, ini.ReadString(section, key, QString()))
+                   .arg(range.Lowest)
+                   .arg(range.Highest)
                    .arg(fallback);
     return fallback;
+}
+
+int32_t ReadBaudRate(const TIniFile& ini, QStringView section, int32_t fallback, QStringList& refused) {
+    return ReadPortNumber(
+        ini, section, u"BaudRate", kBaudRates, fallback,
+        QStringLiteral("Configurators.ini, [%1] %2=%3: недопустимая скорость порта (от %4 до %5), принята %6"), refused);
+}
+
+// Stop bits, parity or data bits; each is checked alone, not against the others.
+int32_t ReadLineFormat(const TIniFile& ini, QStringView section, QStringView key, TPortRange range, int32_t fallback,
+                       QStringList& refused) {
+    return ReadPortNumber(
+        ini, section, key, range, fallback,
+        QStringLiteral("Configurators.ini, [%1] %2=%3: недопустимое значение (от %4 до %5), принято %6"), refused);
 }
 
 TDeskSettings::TComPort ReadComPort(const TIniFile& ini, QStringList& refused) {
@@ -73,9 +100,9 @@
     TDeskSettings::TComPort r;
     r.Port = ini.ReadString(s, u"Port", d.Port);
     r.BaudRate = ReadBaudRate(ini, s, d.BaudRate, refused);
-    r.Stopbits = ini.ReadInteger(s, u"Stopbits", d.Stopbits);
-    r.Parity = ini.ReadInteger(s, u"Parity", d.Parity);
-    r.Databits = ini.ReadInteger(s, u"Databits", d.Databits);
+    r.Stopbits = ReadLineFormat(ini, s, u"Stopbits", kStopbits, d.Stopbits, refused);
+    r.Parity = ReadLineFormat(ini, s, u"Parity", kParities, d.Parity, refused);
+    r.Databits = ReadLineFormat(ini, s, u"Databits", kDatabits, d.Databits, refused);
     r.ModemIni = ini.ReadString(s, u"ModemIni", d.ModemIni);
     r.bCarrierDetect = ini.ReadBool(s, u"bCarrierDetect", d.bCarrierDetect);
     // The file gives these time-outs in seconds, possibly fractional: the default 1000 ms is
